The `[video]` tests check the on/off switches and several word settings from one file that sets them all together. Many of these share the same expected value, so a reader that stored one key's value in another key's member would still pass. Several checks also join switches with `&&`, so a failure does not say which one is wrong. Please make the tests show that each on/off switch, and each word setting whose expected code another one shares and differs from its default, changes its own member and leaves the other options alone. Failures should name the settings involved.

The large row in `VideoOptionsTest` loads one configuration and then inspects the resulting `RuntimeOptions` member by member. That is a good check that each key is accepted and that its value arrives somewhere sensible. It is a weak check that the value arrives in the right member, because many members are expected to hold the same value at the same time.

The switches show this most clearly. `geometry_correction`, `perspective_texturing` and `pgxp_cpu_mode` are all expected to be true, and so are `render_thread`, `present_thread` and `frame_generation`. If the reader stored the `geometry_correction` key in `perspective_texturing` and the other way round, both members would still be true after this load, and the check would pass. The code that reads such keys is probably a long run of similar statements, which is exactly where a copied line with one name left unchanged slips in.

The word settings have the same problem on a smaller scale. `texture_filtering`, `fmv_filter` and `crt_filter` are each expected to be 3, and `texture_lod` and `frame_generation_method` are each expected to be 1. A crossing inside either group leaves every number as the checks want it. `vsync` at -1 and `anisotropic_filtering` at 16 do not share their values with these groups, so I do not need to treat them the same way.

The remedy is to load these keys one at a time and compare the whole record. `RuntimeOptions` has a defaulted `operator==` that covers every member, including the `*_given` flags, so one comparison can say that nothing else moved. I take the record of an empty `[video]` section as the baseline, copy it, change the one member that the key should set, and require the loaded record to equal that copy.

I considered varying the values in the large row instead, for example by setting half of the switches to false. That only separates switches that land in different halves, and a crossing between two switches in the same half stays hidden. A file per key has no such blind spot, and when it fails it points at one key rather than at a combination.

The two tables map a key name to a pointer to member, so a new switch costs one line. A lambda per key would also work, but thirty nearly identical lambdas would invite the same copying mistake that the test is meant to find. With `SwitchKey`, the name and the member stand side by side on one line, and a mismatch is easy to see when reading.

Each switch is loaded with both false and true. One of those two values necessarily differs from the baseline, so the key cannot pass by being ignored. The other value matches the baseline and shows that the reader uses the value instead of reacting to the mere presence of the key. This also means that I do not have to write down, per switch, which value is the default.

`pgxp_position_fallback` needs one extra piece of information. The present row already expects `pgxp_position_fallback_given` to be true once the key is set, and the record comparison includes that flag. The table therefore has an optional `given` pointer, and the expected record raises the flag for both values, including the one that equals the default. Without it, the comparison would fail for a correct reader.

`dithering` is the one word setting with a shared code that I leave out of the table. The present row expects 1 for it, and 1 is also the default in `RuntimeOptions`, so a load with that word alone cannot be told apart from a load that ignores the key. I do not know the codes of its other words for certain, so I do not guess them. I put a comment next to the existing check that says what it does and does not prove. For the seven words in the table, an `EXPECT_NE` against the baseline makes sure that none of them falls into the same trap.

Here is the first example. Suppose the reader crosses `geometry_correction` and `perspective_texturing`. Under the present lines both members are true and the joined `EXPECT_TRUE` passes. Under the new test, a file with only `geometry_correction = true` should give true for that member and false for `perspective_texturing`. The crossed reader gives the reverse, so `differing_members` returns " geometry_correction perspective_texturing" and the check fails with both names.

The second example concerns words. If the reader stored the `texture_filtering` code in `fmv_filter` and the reverse, the present checks would still find 3 in both. With `texture_filtering = "xbr"` alone, the expected record holds 3 in `texture_filtering` and 0 in `fmv_filter`, while the crossed reader produces 0 and 3. A correct reader gives exactly the expected record, and the check passes.

A bare comparison of two records would only report that they differ, and the record has a great many members. `differing_members` therefore walks both tables and collects the names that disagree, and the test compares that text with an empty string first. The full `operator==` check follows, because a key could also disturb a member that neither table lists, such as a number or a path. For the same reason I split the joined `EXPECT_TRUE` lines in the large row into one expectation per switch, with none of them lost.

The baseline needs its own check, since a wrong baseline would be copied into every expected record. I compare it with a fresh `RuntimeOptions` over the members in the tables, because an absent key is meant to leave its default standing. I limit that comparison to these members on purpose: whether the loader fills other parts of the record, such as paths, from outside `[video]` is not a matter for this test.

The cost stays moderate. `run_rows` writes all the files and then starts Python once for the whole set, so the 53 small files add one such run, and `load_ok` adds one more for the baseline. Calling `load_ok` for every key would start Python each time. The one thing I rely on beyond the existing checks is that no key changes a second option as a side effect. The description of `RuntimeOptions` says that the readers overwrite only the members whose keys are present, so the test pins down a documented rule.

@@ -9,6 +9,70 @@
 // Appends a [video] section to the shared kBase text, so kBase must not open that table itself:
 // TOML refuses a table defined twice.
 std::string video(const std::string& keys) { return kBase + "[video]\n" + keys; }
+
+// The true/false keys of [video] and the member each one sets. given is the flag that the key raises
+// as well, for the one switch that has such a flag.
+struct SwitchKey {
+  const char* name;
+  bool RuntimeOptions::*member;
+  bool RuntimeOptions::*given = nullptr;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"dynamic_resolution", &RuntimeOptions::dynamic_resolution},
+    {"antialiasing", &RuntimeOptions::antialiasing},
+    {"geometry_correction", &RuntimeOptions::geometry_correction},
+    {"perspective_texturing", &RuntimeOptions::perspective_texturing},
+    {"pgxp_cpu_mode", &RuntimeOptions::pgxp_cpu_mode},
+    {"pgxp_position_fallback", &RuntimeOptions::pgxp_position_fallback, &RuntimeOptions::pgxp_position_fallback_given},
+    {"pgxp_preserve_projection", &RuntimeOptions::pgxp_preserve_projection},
+    {"fmv_chroma_smoothing", &RuntimeOptions::fmv_chroma_smoothing},
+    {"accurate_blending", &RuntimeOptions::accurate_blending},
+    {"pgxp_depth_buffer", &RuntimeOptions::pgxp_depth_buffer},
+    {"pgxp_color_correction", &RuntimeOptions::pgxp_color_correction},
+    {"pgxp_mod_only", &RuntimeOptions::pgxp_mod_only},
+    {"scanlines", &RuntimeOptions::scanlines},
+    {"auto_skip_fmv", &RuntimeOptions::auto_skip_fmv},
+    {"offer_skip_fmv", &RuntimeOptions::offer_skip_fmv},
+    {"fmv_skip_no_xa", &RuntimeOptions::fmv_skip_no_xa},
+    {"low_latency_input", &RuntimeOptions::low_latency_input},
+    {"texture_window_batching", &RuntimeOptions::texture_window_batching},
+    {"render_thread", &RuntimeOptions::render_thread},
+    {"present_thread", &RuntimeOptions::present_thread},
+    {"frame_generation", &RuntimeOptions::frame_generation},
+    {"frame_interpolation", &RuntimeOptions::frame_interpolation},
+    {"offer_frame_interpolation", &RuntimeOptions::offer_frame_interpolation},
+};
+
+// Word keys whose code another word key shares, so a file that sets them all cannot tell them apart.
+// dithering is absent: "scaled" gives 1, which is its default too.
+struct WordKey {
+  const char* name;
+  const char* word;
+  int32_t RuntimeOptions::*member;
+  int32_t code;
+};
+constexpr WordKey kWordKeys[] = {
+    {"antialiasing_mode", "fxaa_hq", &RuntimeOptions::antialiasing_mode, 2},
+    {"texture_filtering", "xbr", &RuntimeOptions::texture_filtering, 3},
+    {"fmv_filter", "bicubic", &RuntimeOptions::fmv_filter, 3},
+    {"texture_lod", "mipmap", &RuntimeOptions::texture_lod, 1},
+    {"pgxp_seam", "wide", &RuntimeOptions::pgxp_seam, 2},
+    {"crt_filter", "trinitron", &RuntimeOptions::crt_filter, 3},
+    {"frame_generation_method", "reprojection", &RuntimeOptions::frame_generation_method, 1},
+};
+
+// The keys of both tables whose members differ between two records, each name after a space. Comparing
+// the records themselves would only say that they differ, not where.
+std::string differing_members(const RuntimeOptions& got, const RuntimeOptions& want) {
+  std::string names;
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (got.*k.member != want.*k.member) names += std::string(" ") + k.name;
+  }
+  for (const WordKey& k : kWordKeys) {
+    if (got.*k.member != want.*k.member) names += std::string(" ") + k.name;
+  }
+  return names;
+}
 
 TEST(ResolutionFromName, Rows) {
   struct R {
@@ -129,18 +193,25 @@
          EXPECT_EQ(o.texture_filtering, 3);
          EXPECT_EQ(o.fmv_filter, 3);
          EXPECT_EQ(o.renderer, RendererKind::software);
-         EXPECT_TRUE(o.geometry_correction && o.perspective_texturing && o.pgxp_cpu_mode);
+         EXPECT_TRUE(o.geometry_correction);
+         EXPECT_TRUE(o.perspective_texturing);
+         EXPECT_TRUE(o.pgxp_cpu_mode);
          // The given flag records that the file held the key, which the value alone could not show
          // if it matched the default.
          EXPECT_TRUE(o.pgxp_tolerance_given);
          EXPECT_EQ(o.pgxp_tolerance, 2.0);
-         EXPECT_TRUE(o.pgxp_position_fallback_given && !o.pgxp_position_fallback);
-         EXPECT_TRUE(o.pgxp_preserve_projection && o.fmv_chroma_smoothing);
+         EXPECT_TRUE(o.pgxp_position_fallback_given);
+         EXPECT_FALSE(o.pgxp_position_fallback);
+         EXPECT_TRUE(o.pgxp_preserve_projection);
+         EXPECT_TRUE(o.fmv_chroma_smoothing);
          EXPECT_EQ(o.texture_lod, 1);
          EXPECT_EQ(o.anisotropic_filtering, 16);
          EXPECT_FALSE(o.accurate_blending);
+         // 1 is the default as well, so this shows that the word is accepted, not that it is stored.
          EXPECT_EQ(o.dithering, 1);
-         EXPECT_TRUE(o.pgxp_depth_buffer && o.pgxp_color_correction && o.pgxp_mod_only);
+         EXPECT_TRUE(o.pgxp_depth_buffer);
+         EXPECT_TRUE(o.pgxp_color_correction);
+         EXPECT_TRUE(o.pgxp_mod_only);
          EXPECT_EQ(o.pgxp_depth_threshold, 10.5);
          EXPECT_EQ(o.pgxp_seam, 2);
          EXPECT_EQ(o.crt_filter, 3);
@@ -148,7 +219,8 @@
          // The file says 3.0. This key is clamped to the range 0.0 to 1.0 instead of raising an
          // error, in contrast to bloom, where 2.01 is refused.
          EXPECT_EQ(o.scanline_strength, 1.0);
-         EXPECT_TRUE(o.auto_skip_fmv && !o.offer_skip_fmv);
+         EXPECT_TRUE(o.auto_skip_fmv);
+         EXPECT_FALSE(o.offer_skip_fmv);
          // 0x800A0000 is 2148139008, above the largest int32_t, 2147483647. The field keeps the
          // same 32 bits and holds -2146828288; without the cast the comparison would mix signed
          // and unsigned.
@@ -158,7 +230,10 @@
          EXPECT_TRUE(o.fmv_skip_no_xa);
          EXPECT_EQ(o.fmv_skip_no_xa_hold, 3600);
          EXPECT_FALSE(o.low_latency_input);
-         EXPECT_TRUE(o.texture_window_batching && o.render_thread && o.present_thread && o.frame_generation);
+         EXPECT_TRUE(o.texture_window_batching);
+         EXPECT_TRUE(o.render_thread);
+         EXPECT_TRUE(o.present_thread);
+         EXPECT_TRUE(o.frame_generation);
          EXPECT_EQ(o.frame_generation_method, 1);
          EXPECT_EQ(o.vsync, -1);
          EXPECT_TRUE(o.frame_interpolation);
@@ -247,5 +322,40 @@
   });
 }
 
+// The "every key" row sets all switches at once, so two keys that wrote to each other's member would
+// still pass there. Here each file holds one key, and the whole record is compared.
+TEST_F(VideoOptionsTest, SwitchAndWordKeysSetOnlyTheirOwnMember) {
+  const RuntimeOptions plain = load_ok(video("")).runtime;
+  // Every expected record below is a copy of plain, so a wrong value in it would spread unnoticed.
+  EXPECT_EQ(differing_members(plain, RuntimeOptions{}), "");
+
+  std::vector<Row> rows;
+  const auto add = [&rows](const char* name, const std::string& keys, const RuntimeOptions& want) {
+    rows.push_back({name, video(keys), "", [keys, want](const GameConfig& gc) {
+                      EXPECT_EQ(differing_members(gc.runtime, want), "") << keys;
+                      // Covers the members outside both tables too.
+                      EXPECT_TRUE(gc.runtime == want) << keys;
+                    }});
+  };
+  for (const SwitchKey& k : kSwitchKeys) {
+    // One of the two values differs from the default, so an ignored key is caught; the other shows
+    // that the value counts and not the mere presence of the key.
+    for (const bool value : {false, true}) {
+      RuntimeOptions want = plain;
+      want.*k.member = value;
+      if (k.given) want.*k.given = true;
+      add(k.name, std::string(k.name) + (value ? " = true\n" : " = false\n"), want);
+    }
+  }
+  for (const WordKey& k : kWordKeys) {
+    // A word that gives the default could not show that its key is read at all.
+    EXPECT_NE(plain.*k.member, k.code) << k.name;
+    RuntimeOptions want = plain;
+    want.*k.member = k.code;
+    add(k.name, std::string(k.name) + " = \"" + k.word + "\"\n", want);
+  }
+  run_rows(rows);
+}
+
 }  // namespace
 }  // namespace cvtest
